The named channel events and the tempo event in the MIDI image builder write broken or unrelated events when an argument is too large for its field. A note-off on channel 16 comes out as a note-on, a key or velocity above 127 puts a status byte where data belongs, and a tempo of 16777216 is written as 0. A reader test can then fail, or pass, for the wrong reason. Such an argument should count as the highest value its field can hold. In-range arguments must give the same bytes as today, and `message()` must keep writing its bytes exactly as given.

The four named channel events, `on`, `off`, `program` and `controller`, each build a status byte by combining a fixed upper half with the channel, as in `uint8_t(0x80 | channel)`. They hand the key, velocity, number or value to `message` untouched. All of these parameters are `uint8_t`, so they accept 0 to 255, while the format has four bits for a channel and seven bits for a data byte. Nothing between the caller and the byte vector makes up that difference.

The channel does the most damage because it is combined with a bitwise or. Any bit above the low four lands in the half that says what the event is. `off(0, 16, 60)` computes 0x80 | 0x10, which is 0x90, so the track receives 00 90 3C 00: a note-on for channel 0 with velocity 0. `on(0, 32, 60, 100)` computes 0xB0 and writes 00 B0 3C 64, which sets controller 60 to 100. `controller` with channel 64 even reaches 0xF0, the start of a system exclusive event.

The data bytes fail differently. `on(0, 0, 60, 128)` writes 00 90 3C 80, and the last byte has its top bit set, so it is a status byte by definition. A reader that meets it either rejects the track or loses its place. A test that passed 128 by mistake would then look like a reader defect, or would satisfy an expectation of failure for a reason its author never intended.

`tempo` has a related problem, although its comment admits it. It keeps the low 24 bits, so 16777216, one more than three bytes can hold, becomes 00 00 00. That asks for a quarter note of zero microseconds, the opposite of the very slow tempo that was requested. The comment describes this accurately, but the result is of no use to a test that wants a slow song, so I treat it as the same fault: a value that does not fit turns into a different one.

I need one rule for all these fields, and the two candidates are masking and limiting. Masking is tempting because `tempo` already drops its high bits, but it goes wrong for velocity. 128 masked to seven bits is 0, and a note-on with velocity 0 is understood as a release, so the event would again change its meaning. Limiting gives 127, which is still a note-on and is the nearest value to the one requested. The same reasoning favours FF FF FF over 00 00 00 for the tempo.

Throwing an exception or asserting would be louder, but it does not suit this builder. Its documented contract is that nothing is checked and that tests build broken files on purpose through `raw()` and the header overrides. Limiting an argument rejects no call, so that contract still holds, and chained calls keep working as they do now.

The limit must not go into `message`. That method takes a complete status byte and is the natural way to write a deliberately wrong channel message with a delta in front. It also uses a negative `data2` to mean that the second data byte is absent, and I do not want to mix a range rule with that. So `message` keeps pushing what it receives, and a comment there says so. The named events prepare their arguments before they call it.

Two small helpers in the unnamed namespace are enough for the channel events. `channel_status` joins the kind of event with a channel limited to 15, and `data_byte` limits a value to 127. The tempo needs only a `std::min` against 0xFFFFFF before its three bytes are split off. The limits are named constants, typed to match the parameters so that `std::min` deduces one type without casts. `std::min` also makes `<algorithm>` a direct need of this source.

With these in place, `off(0, 16, 60)` gives 00 8F 3C 00, a note-off on the highest channel. `on(0, 32, 60, 100)` gives 00 9F 3C 64, and `on(0, 0, 60, 128)` gives 00 90 3C 7F. `tempo(0, 16777216)` gives 00 FF 51 03 FF FF FF. For arguments in range the helpers return what the old expressions returned: `on(0, 0, 69, 100)` is 00 90 45 64 before and after, and a tempo of 500000 still ends in 07 A1 20.

Note pairs deserve a thought, because a limited key is a changed key. `on` and `off` pass the key and the channel through the same helpers, so a pair with key 200 becomes a pair with key 127, and the note is still released. Two different keys above 127 do collapse into one, which I accept, since neither exists in the format. A controller number above 127 similarly becomes 127, which is a channel mode message. It is a valid event, though hardly what anyone wants, and a test that cares should pass a real number.

The calls I know of stay in range: channels 0 to 3, literal keys such as 60 and 69, a computed key between 40 and 79, controller numbers up to 120 and a tempo of 700000. The song helper passes a stored `note.key`, which is probably below 128 but still has to be checked. It is also worth confirming that no reader test relies on a named event to create a malformed byte. If one does, `message` or `raw` expresses that intent directly and gives the same bytes.

A test should pin both sides of each boundary. Channel 15 and channel 16 should both give a low half of F while the event kind stays the same, and 127 and 128 should both give 7F for a key, a velocity, a program number and a controller value. Tempos of 16777215 and 16777216 should both give FF FF FF. One more case should send an out-of-range byte through `message` and find it unchanged, because that is the way left open for channel messages that are broken on purpose.

@@ -4,8 +4,14 @@
  * track's byte vector in call order. MidiImage::bytes wraps a six-byte header plus any extra
  * header bytes in an "MThd" chunk and each track's bytes in an "MTrk" chunk, both with big-endian
  * lengths.
+ *
+ * The named channel events and tempo limit each argument to the highest value its field can hold,
+ * so a value that is too large never turns the event into one of another kind. message() and raw()
+ * write their bytes as given and are the way to build an event that breaks the format.
  */
 #include "support/midi_image.h"
+
+#include <algorithm>
 
 namespace testsig {
 
@@ -16,6 +22,23 @@
 void append_be32(std::vector<uint8_t>& to, uint32_t value) {
     // Most significant byte first, as MIDI chunk lengths are stored.
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(value >> shift));
+}
+
+// The highest value that each field of the named events can hold.
+constexpr uint8_t maxChannel = 0x0F;     // the low half of a status byte
+constexpr uint8_t maxData = 0x7F;        // with the top bit set it would be a status byte
+constexpr uint32_t maxTempo = 0xFFFFFF;  // three bytes of microseconds per quarter note
+
+uint8_t channel_status(uint8_t kind, uint8_t channel) {
+    // A channel above 15 would set bits of the kind: 0x80 | 16 is 0x90, a note-on in place of a
+    // note-off.
+    return uint8_t(kind | std::min(channel, maxChannel));
+}
+
+uint8_t data_byte(uint8_t value) {
+    // Limited, not masked: the low seven bits of velocity 128 are 0, and a note-on with velocity 0
+    // is a release.
+    return std::min(value, maxData);
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
 MidiTrackImage& MidiTrackImage::delta(uint32_t ticks) { return raw(midi_varlen(ticks)); }
 
 MidiTrackImage& MidiTrackImage::message(uint32_t ticks, uint8_t status, uint8_t data1, int data2) {
+    // The status and data bytes are not limited here, so a test can still write a channel message
+    // that breaks the format. The named events below limit their arguments before they call this.
     delta(ticks);
     data.push_back(status);
     data.push_back(data1);
@@ -54,25 +79,29 @@
 }
 
 MidiTrackImage& MidiTrackImage::on(uint32_t ticks, uint8_t channel, uint8_t key, uint8_t velocity) {
-    return message(ticks, uint8_t(0x90 | channel), key, velocity);
+    // off() limits the channel and key in the same way, so a note-on and its note-off still match.
+    return message(ticks, channel_status(0x90, channel), data_byte(key), data_byte(velocity));
 }
 
 MidiTrackImage& MidiTrackImage::off(uint32_t ticks, uint8_t channel, uint8_t key) {
     // Note-off is written with a velocity byte of 0.
-    return message(ticks, uint8_t(0x80 | channel), key, 0);
+    return message(ticks, channel_status(0x80, channel), data_byte(key), 0);
 }
 
 MidiTrackImage& MidiTrackImage::program(uint32_t ticks, uint8_t channel, uint8_t number) {
-    return message(ticks, uint8_t(0xC0 | channel), number);
+    return message(ticks, channel_status(0xC0, channel), data_byte(number));
 }
 
 MidiTrackImage& MidiTrackImage::controller(uint32_t ticks, uint8_t channel, uint8_t number, uint8_t value) {
-    return message(ticks, uint8_t(0xB0 | channel), number, value);
+    return message(ticks, channel_status(0xB0, channel), data_byte(number), data_byte(value));
 }
 
 MidiTrackImage& MidiTrackImage::tempo(uint32_t ticks, uint32_t microsecondsPerQuarter) {
-    // Three big-endian bytes, e.g. 500000 (0x07A120) becomes 07 A1 20; bits above 24 are dropped.
-    return meta(ticks, 0x51, {uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8), uint8_t(microsecondsPerQuarter)});
+    // Three big-endian bytes, e.g. 500000 (0x07A120) becomes 07 A1 20. A value that needs more than
+    // three bytes is written as FF FF FF, the slowest tempo there is; its low 24 bits alone could
+    // be any tempo, and for 16777216 (0x1000000) they are 0.
+    const uint32_t limited = std::min(microsecondsPerQuarter, maxTempo);
+    return meta(ticks, 0x51, {uint8_t(limited >> 16), uint8_t(limited >> 8), uint8_t(limited)});
 }
 
 MidiTrackImage& MidiTrackImage::meta(uint32_t ticks, uint8_t type, std::vector<uint8_t> bytes) {
